The pixel helpers of the test support spell out the same rules more than once. The wording of a wrong pixel is built separately in three comparisons, the bit order of the 8 by 8 font is decoded in two places, the position of a pixel inside an expected picture is computed in two, and the bevel with its filled inside is worked out three times. A correction to one copy can easily miss the others, and the checks would then disagree. State each of these rules once, and keep every result and every message text as it is today.

The helpers here are what the screen tests trust when they say a picture is right or wrong, so an inconsistency between two of them is worse than one in ordinary code. Four small rules are currently written out at every place that needs them. None of the copies is wrong today. The weakness is that nothing holds them together, and a reader has to compare long expressions to find out that they mean the same thing.

The first rule is the wording of a mismatch. `FirstDifference` and `RegionDifference` both concatenate a position, " is ", the value found, " instead of " and the value wanted, and `Cell8x8Mismatch` builds nearly the same sentence after "char N at ". The only variation is that the cell message has ": " where the others have " is ". I put the sentence into `WrongPixel`, with the linking text as a last parameter that defaults to " is ".

I considered giving the cell message the common wording too, which would remove the parameter. That would change a text that appears in test failures, though, and this work should not be noticeable from outside. A cell of character 65 that has value 0 at (12, 34) where ink 14 is wanted gives "char 65 at (12, 34): 0 instead of 14" under the present lines, and `WrongPixel` called with ": " produces exactly that after the prefix.

The second rule is the font's bit order. `Cell8x8Mismatch` masks a row with `0x80 >> c`, and `Text8x8` does the same with `0x80 >> ((px - x) % 8)`. One of them checks the screen and the other builds the expected picture, so they have to agree on which bit is the left column. `FontInk` takes the character, the column and the row and answers whether there is ink. The comment about 0x80 and 0x01 moves to it, because that is where the knowledge now sits.

`Text8x8` needs some care because its character index is not valid to the left of the text. The early return before the font lookup handles that, and it also covers rows outside the cell and positions after the last character. The call to `FontInk` stays behind that return, so the column is always 0 to 7 and the row is always 0 to 7 when the table is read. The cast of the character to `uint8_t` stays as well, since a plain `char` may be negative.

The third rule is the position of a pixel in the `Want` vector. `Expected::At` reads with one expression and `Paint` writes with the same one, prefixed with `e.` throughout. If the two ever differed, a model would read back something other than what was painted, and the resulting failure would point at the program instead of at the support code. `ModelIndex` holds the formula for both. A private member would be the more obvious form, but the struct is declared in the header, and a free function in an unnamed namespace does the job without touching that declaration.

`ModelIndex` does not check bounds itself. `At` asks `Within` first and returns -1 outside the rectangle, and `Paint` only visits coordinates between the model's own corners. For a model from (120, 62) to (425, 82), the pixel (121, 63) is at 1 * 306 + 1, which is 307, in both the reading and the writing expression today, and `ModelIndex` returns 307 too.

The fourth rule is the least obvious one. `BevelBoxPixel` asks for a bevel, returns its colour if there is one, and otherwise gives the fill inside. `PanelPixel` does that twice, once for the grey face and once for the frame. The three copies do not look alike, because the box writes its inside as `x1 + 1` to `x2 - 1`, the face as `px + 2` to `r - 2`, and the frame tests its whole rectangle after the bevel has been ruled out. I express all of them as a bevel on a given rectangle with the fill starting two pixels further in, in a helper called `BevelledPixel`.

For the box this is plain arithmetic: its bevel rectangle starts at `x1 - 1`, and two pixels further in is `x1 + 1`, the same column as before. The frame takes one more step. Its present test accepts any pixel of the full rectangle, but at that point the two outermost rings have already been answered by `BevelPixel`, so what is left is exactly the rectangle two pixels in. That also holds when the rectangle is too small to have an inside, because then the rings cover everything and neither form reaches the fill.

An example with px = 100, w = 50 and m = 10, at a row halfway down the panel, shows the paths. Column 95 is outside the black ring and the panel, so today the code goes on to the frame, finds no bevel there because that occupies columns 90 and 91, and returns 7. With `BevelledPixel` the first call returns -1, the second one starts its fill at column 92, and the answer is again 7. Without a frame, the first call's -1 is returned directly, just as the `!framed` line returns -1 now.

I deliberately keep both the side flag and the two colours as parameters of `BevelledPixel`. It is tempting to reduce them to a single sunken flag, but a sunken box swaps the colours and keeps the sides, while a sunken panel swaps the sides and keeps the colours. The two differ at the top right and bottom left corners. For a sunken box with x1 = 10 and x2 = 20, the outermost top right corner at column 21 is on the right side and gets 15, whereas swapping the sides instead would give it 8. Merging the flags would therefore change what some tests expect.

The nested loops over rows and columns stay where they are. They are two short lines each, and they end differently: one stops at the first wrong pixel, another stores a value for every pixel it is given. A shared walker would need a callback with a stop signal, and that would be harder to read than the loops. I also do not route `Cell8x8Mismatch` through `RegionDifference`, because the latter ignores wanted values below 0 and the cell check has no such exception. In `FirstDifference` the index is a `size_t`, so I cast the column and the row to `int` for the new parameter type, which leaves the printed digits alone for any screen size in question.

No signature that other files use changes. The panel and main window tests call `PanelPixel` and `BevelBoxPixel` directly and compare whole screens with them, and the geometry tests check digits with `Cell8x8Mismatch`, so existing tests already exercise the shared code. If a further test is wanted, it should pin down the two message forms with their exact punctuation and the corner colours of a sunken box beside those of a sunken panel, since those are the details that a later simplification would most easily lose.

@@ -309,16 +309,28 @@
 
 std::vector<uint8_t> ScreenPixels() { return Graph.Pixels; }
 
-// Returns the first wrong pixel as text, or an empty string if the cell matches. Bit 0x80 belongs
-// to the left column and 0x01 to the right one.
+namespace {
+
+// True where a character of the built-in font has ink. Bit 0x80 of a row belongs to the left
+// column and 0x01 to the right one. Column and row must be 0 to 7.
+bool FontInk(uint8_t ch, int column, int row) { return (Font8x8[ch][row] & (0x80 >> column)) != 0; }
+
+// The words for one wrong pixel, shared by every comparison below. The link stands between the
+// place and the value found: "(10, 2) is 7 instead of 15".
+std::string WrongPixel(int x, int y, int got, int want, const char* link = " is ") {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + link + std::to_string(got) + " instead of " +
+         std::to_string(want);
+}
+
+}  // namespace
+
+// Returns the first wrong pixel as text, or an empty string if the cell matches.
 std::string Cell8x8Mismatch(int x, int y, unsigned char ch, int ink, int paper) {
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
-      int want = (Font8x8[ch][r] & (0x80 >> c)) ? ink : paper;
-      int got = Px(x + c, y + r);
-      if (got != want)
-        return "char " + std::to_string(ch) + " at (" + std::to_string(x + c) + ", " + std::to_string(y + r) +
-               "): " + std::to_string(got) + " instead of " + std::to_string(want);
+      const int want = FontInk(ch, c, r) ? ink : paper;
+      const int got = Px(x + c, y + r);
+      if (got != want) return "char " + std::to_string(ch) + " at " + WrongPixel(x + c, y + r, got, want, ": ");
     }
   return "";
 }
@@ -329,8 +341,7 @@
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i])
-      return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " + std::to_string(got[i]) +
-             " instead of " + std::to_string(want[i]);
+      return WrongPixel(static_cast<int>(i % width), static_cast<int>(i / width), got[i], want[i]);
   return "";
 }
 
@@ -352,12 +363,24 @@
   return -1;
 }
 
+namespace {
+
+// A bevel on the rectangle (l, t)-(r, b) and the fill inside it, which starts two pixels further
+// in. The sides and the colours are separate settings, because a sunken box swaps the colours and
+// a sunken panel swaps the sides, and the two differ at the top right and bottom left corners.
+int BevelledPixel(int x, int y, int l, int t, int r, int b, bool darkBottomRight, int light, int dark, int fill) {
+  const int v = BevelPixel(x, y, l, t, r, b, darkBottomRight, light, dark);
+  if (v >= 0) return v;
+  return Within(x, y, l + 2, t + 2, r - 2, b - 2) ? fill : -1;
+}
+
+}  // namespace
+
 // The edge straddles the given rectangle. With x1 = 10 and x2 = 20 it takes columns 9 and 10 at
 // the left and 20 and 21 at the right, and the fill covers 11 to 19.
 int BevelBoxPixel(int x, int y, int x1, int y1, int x2, int y2, int fill, bool sunken) {
-  int v = BevelPixel(x, y, x1 - 1, y1 - 1, x2 + 1, y2 + 1, true, sunken ? 8 : 15, sunken ? 15 : 8);
-  if (v >= 0) return v;
-  return Within(x, y, x1 + 1, y1 + 1, x2 - 1, y2 - 1) ? fill : -1;
+  const int light = sunken ? 8 : 15, dark = sunken ? 15 : 8;
+  return BevelledPixel(x, y, x1 - 1, y1 - 1, x2 + 1, y2 + 1, true, light, dark, fill);
 }
 
 // The parts are tested from the inside outwards, because the frame's rectangle contains the panel
@@ -366,13 +389,9 @@
 int PanelPixel(int x, int y, int px, int py, int w, int h, int m, bool sunken, bool framed) {
   const int r = px + w, b = py + h;
   if (OnRing(x, y, px - 1, py - 1, r + 1, b + 1)) return 0;
-  int v = BevelPixel(x, y, px, py, r, b, !sunken, 15, 8);
-  if (v >= 0) return v;
-  if (Within(x, y, px + 2, py + 2, r - 2, b - 2)) return 7;
-  if (!framed) return -1;
-  v = BevelPixel(x, y, px - m, py - m, r + m, b + m, true, 15, 8);
-  if (v >= 0) return v;
-  return Within(x, y, px - m, py - m, r + m, b + m) ? 7 : -1;
+  const int v = BevelledPixel(x, y, px, py, r, b, !sunken, 15, 8, 7);
+  if (v >= 0 || !framed) return v;
+  return BevelledPixel(x, y, px - m, py - m, r + m, b + m, true, 15, 8, 7);
 }
 
 namespace {
@@ -383,9 +402,7 @@
     for (int x = x1; x <= x2; ++x) {
       const int w = want(x, y), g = got(x, y);
       // A wanted value below 0 means that the pixel is not compared.
-      if (w >= 0 && g != w)
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(g) + " instead of " +
-               std::to_string(w);
+      if (w >= 0 && g != w) return WrongPixel(x, y, g, w);
     }
   return "";
 }
@@ -406,9 +423,19 @@
 Expected::Expected(int x1, int y1, int x2, int y2, int fill)
     : X1(x1), Y1(y1), X2(x2), Y2(y2), Want(static_cast<size_t>(x2 - x1 + 1) * (y2 - y1 + 1), fill) {}
 
+namespace {
+
+// Where the model keeps the pixel (x, y), which must lie within its rectangle: row by row from
+// the top left corner.
+size_t ModelIndex(const Expected& e, int x, int y) {
+  return static_cast<size_t>(y - e.Y1) * (e.X2 - e.X1 + 1) + (x - e.X1);
+}
+
+}  // namespace
+
 int Expected::At(int x, int y) const {
   if (!Within(x, y, X1, Y1, X2, Y2)) return -1;
-  return Want[static_cast<size_t>(y - Y1) * (X2 - X1 + 1) + (x - X1)];
+  return Want[ModelIndex(*this, x, y)];
 }
 
 namespace {
@@ -420,7 +447,7 @@
   // visited.
   for (int y = e.Y1; y <= e.Y2; ++y)
     for (int x = e.X1; x <= e.X2; ++x)
-      if (const int v = layer(x, y); v >= 0) e.Want[static_cast<size_t>(y - e.Y1) * (e.X2 - e.X1 + 1) + (x - e.X1)] = v;
+      if (const int v = layer(x, y); v >= 0) e.Want[ModelIndex(e, x, y)] = v;
 }
 
 }  // namespace
@@ -473,8 +500,7 @@
     // the text this value is no valid index, but the next line returns before it is used.
     const int i = (px - x) / 8;
     if (px < x || py < y || py >= y + 8 || i >= static_cast<int>(text.size())) return -1;
-    const uint8_t bits = Font8x8[static_cast<uint8_t>(text[static_cast<size_t>(i)])][py - y];
-    return bits & (0x80 >> ((px - x) % 8)) ? colour : -1;
+    return FontInk(static_cast<uint8_t>(text[static_cast<size_t>(i)]), (px - x) % 8, py - y) ? colour : -1;
   });
   return *this;
 }
